The tests for the save, print and copy actions say too little about what those actions deliver. A printed file passes as soon as it is not empty, and a copied picture passes once it has the size of the chart, so a blank page or picture would go unnoticed. The tests should show that saved and copied pictures contain the bars of the current example, that a printed page holds more than an empty one, and that none of the three actions changes what the window shows. These are the results a user takes away.

The three chart actions exist to hand the user a picture or a page, so the content of that output is what the tests should guard. At present they mostly guard its existence. The print test checks that the size of the PDF file is greater than 0, and the copy test ends in a check that the clipboard image has the same size as the chart.

Both checks accept a wrong result. A PDF file with one page and no drawing on it still has a header and a page tree, so its size is well above 0. A picture that is created at the chart's size and never drawn on has the right size as well. The comment at the print check claims that the size shows that the page has content, which is more than a comparison with 0 can prove.

The saved file is probably held to a similar measure, its size, but that still has to be checked. In any case, I want save and copy to be judged by the same rule, because the chart documents that every output goes through one drawing routine.

For pictures I need a property that a blank image lacks and that does not depend on text rendering. The palette colours fit. The chart documents that value position j of every series takes palette colour j, and that rectangle fills cover exactly their integer pixels. A bar therefore leaves pixels with exactly the value that getPaletteColor returns, and I can count them. The helper pixelsOfColour does the counting, and expectBars requires at least one such pixel for each of the positions 1, 2 and 3.

I considered comparing the saved or copied picture with the image on the screen pixel by pixel. That would be stricter, but it would also tie the tests to details that may rightly differ. The pictures may use another image format than the control's surface, and text antialiasing can depend on the format. A count of exact fill colours avoids that problem, and it still fails for a picture without bars.

Take a completely white picture of 728 by 315 pixels for a chart of the same size. Under the present copy check it passes, because the two sizes are equal. Under expectBars the count for position 1 is 0, and 0 is not greater than 0, so the check fails and names value position 1. This assumes that none of the first three palette colours is white, which is probably true of any palette meant for a white background.

The colours alone do not show that the picture belongs to the current example, since two bar charts may share them. The new save test therefore saves after cmdBar2 and again after cmdBar3, and expects two pictures of equal size that differ. Both examples use fixed data, so the difference does not come from random numbers. Both saves go to the same file name, so the file is read and removed after each one. The test also refuses to start when the file already exists, because an old file could otherwise pass for a new one.

The palette colours are read right after each save, not once at the end. An example may choose its own palette, and a picture should be compared with the colours in force when it was drawn.

A printed page cannot be examined by pixel without a PDF renderer, and the content streams are normally compressed. Instead I compare the file with a blank page that is printed under the same settings. The function blankPageSize installs a PrintDialogStub, lets platform::runPrintDialog set up a fresh QPrinter, and opens and closes a QPainter on it without drawing. Using the stub means that the output format is chosen in one place for both files.

Suppose the blank file has N bytes, and suppose the print action also produced an empty page of N bytes. The present check asks whether N is greater than 0 and passes. The new check asks whether N is greater than N and fails. A real chart adds shapes and probably embedded fonts, so its file is clearly larger. If the blank page could not be written, its size would be 0 and the comparison would be as weak as before, so the test asserts first that the blank size is greater than 0. Small differences in metadata could still blur the comparison by a few bytes, and I accept that.

The other half of the need is that an output must not disturb the window. A printer page has other dimensions than the control, and the chart stores sizes that it computes during a draw, so printing is the case where a mix-up is most likely. The chart promises that its own surface keeps the last chart until it is drawn over. One new test records shownImage after cmdBar3, then saves and prints, and compares the image after each step. It also compares the series, captions and title at the end.

For the copy action I want to pin down both sides of the contract, namely that an output draws afresh and that it leaves the screen alone. The test copies once, changes titleColor without a redraw, and copies again. The second clipboard picture has to differ from the first, while the image on the screen has to equal the one taken before. If copying merely handed out the old screen image, the first expectation would fail. If copying redrew the control, the second would fail. I change a colour and not the title text because titleColor is also the ink of rules and captions, so the difference does not rest on the title alone.

The legend example already counts black pixels with a loop of its own over a strip that is legendWidth + 10 pixels wide. With pixelsOfColour available, a second loop would be duplication, so that test can pass the strip to the helper. With a legendWidth of 20, both forms look at the columns 0 to 29 over the full height. The conversion to Format_RGB32 moves into the helper, and the bound of 2 * legendHeight stays as it is.

All of this stays within the ExamplesTest suite and uses the window fixture as it is. The only new header is QPainter, which the blank page needs. No expectation becomes weaker, since the limit for the printed file rises from 0 to a positive size.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSlider>
@@ -34,6 +35,27 @@
         for (const QString &field : series.split(u','))
             values.append(field.toDouble());
     return values;
+}
+
+// How many pixels of picture have exactly this colour.
+int pixelsOfColour(const QImage &picture, const QColor &colour)
+{
+    // The conversion to RGB32 makes each pixel opaque, so the comparison with rgb() is exact
+    // whatever format the picture came in.
+    const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+    int found = 0;
+    for (int y = 0; y < opaque.height(); ++y)
+        for (int x = 0; x < opaque.width(); ++x)
+            found += opaque.pixel(x, y) == colour.rgb() ? 1 : 0;
+    return found;
+}
+
+// Checks that picture shows the bars of Bar Chart 2 or 3, whose series have three values each:
+// value position j is filled with palette colour j. A picture left blank has none of them.
+void expectBars(const QImage &picture, Graphlet *chart)
+{
+    for (int position = 1; position <= 3; ++position)
+        EXPECT_GT(pixelsOfColour(picture, chart->getPaletteColor(position)), 0) << "value position " << position;
 }
 
 using ExamplesTest = WindowTest;
@@ -225,13 +247,9 @@
     EXPECT_EQ(window->lblLegendLocation()->text(), QStringLiteral("legendLocation: 1: Right"));
 
     // Drawn although the legend is off: its frame stands in the left part.
-    const QImage shown = shownImage(*gr).convertToFormat(QImage::Format_RGB32);
-    int inked = 0;
-    // Counts pure black pixels over the full height, in a strip just wider than the legend. The
-    // conversion to RGB32 makes each pixel opaque, so the comparison with qRgb is exact.
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < gr->legendWidth + 10; ++x)
-            inked += shown.pixel(x, y) == qRgb(0, 0, 0) ? 1 : 0;
+    const QImage shown = shownImage(*gr);
+    // Counts pure black pixels over the full height, in a strip just wider than the legend.
+    const int inked = pixelsOfColour(shown.copy(0, 0, gr->legendWidth + 10, shown.height()), Qt::black);
     // The two upright sides of a frame give about 2 * legendHeight black pixels. Asking for more
     // means that horizontal edges or text must be there too.
     EXPECT_GT(inked, 2 * gr->legendHeight);
@@ -283,6 +301,33 @@
     // The checks above are EXPECTs, which go on after a failure, so this removal still runs and
     // the next run finds its path free.
     QFile::remove(path);
+}
+
+TEST_F(ExamplesTest, SaveChartWritesTheBarsOfTheExampleClickedLast)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString path = QDir(folder).filePath(todaysFileName());
+    ASSERT_FALSE(QFile::exists(path));
+    // Both saves use the same name, so each file is read and removed before the next one. A save
+    // that wrote nothing then gives a null picture instead of the previous one.
+    const auto savedPicture = [&] {
+        click(window->ChartExamples21()->cmdSave());
+        const QImage saved(path);
+        QFile::remove(path);
+        return saved;
+    };
+
+    // Two examples with fixed data, so a difference cannot come from random numbers. The colours
+    // are checked at once, while the palette of the example is still the current one.
+    click(window->ChartExamples21()->cmdBar2());
+    const QImage months = savedPicture();
+    expectBars(months, window->GR());
+    click(window->ChartExamples21()->cmdBar3());
+    const QImage guitarists = savedPicture();
+    expectBars(guitarists, window->GR());
+
+    EXPECT_EQ(guitarists.size(), months.size());
+    EXPECT_NE(guitarists, months);
 }
 
 TEST_F(ExamplesTest, SaveChartNamesTheFileAlsoWhenSavingFails)
@@ -341,8 +386,23 @@
     platform::PrintDialogFunction previous_;
 };
 
+// The size of a PDF file with one page on which nothing is drawn, printed with the settings that
+// the stub gives to every printer.
+qint64 blankPageSize()
+{
+    PrintDialogStub dialog(true);
+    QPrinter printer;
+    platform::runPrintDialog(printer);
+    QPainter painter(&printer);
+    // Ending the painter completes the file, so its size is final when it is read.
+    painter.end();
+    return QFile(dialog.path()).size();
+}
+
 TEST_F(ExamplesTest, PrintChartPrintsThroughTheDialogAndSaysNothing)
 {
+    const qint64 blank = blankPageSize();
+    ASSERT_GT(blank, 0);
     {
         // The block limits the stub's life: its dialog is uninstalled before the second one is
         // set.
@@ -350,8 +410,8 @@
         click(window->ChartExamples21()->cmdPrint());
         EXPECT_EQ(dialog.shown, 1);
         // QFile reports size 0 for a missing file, so this checks both that the page exists and
-        // that it has content.
-        EXPECT_GT(QFile(dialog.path()).size(), 0);
+        // that more was drawn on it than on a blank one.
+        EXPECT_GT(QFile(dialog.path()).size(), blank);
     }
     {
         PrintDialogStub dialog(false);
@@ -378,6 +438,53 @@
               QStringList{QStringLiteral(
                   "Your chart should be in the Clipboard now.  Try pasting it into another document.")});
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), window->GR()->size());
+}
+
+TEST_F(ExamplesTest, TheCopyActionDrawsTheChartAfreshAndLeavesTheScreenAlone)
+{
+    click(window->ChartExamples21()->cmdBar2());
+    Graphlet *gr = window->GR();
+    const QImage shown = shownImage(*gr);
+    QGuiApplication::clipboard()->clear();
+    window->ChartCopy();
+    const QImage first = QGuiApplication::clipboard()->image();
+    expectBars(first, gr);
+
+    // Setting a property draws nothing, so the new ink can reach the clipboard only if the copy
+    // action draws the chart again, and it must not reach the screen at all.
+    gr->titleColor = QColor(200, 0, 0);
+    window->ChartCopy();
+    const QImage second = QGuiApplication::clipboard()->image();
+    expectBars(second, gr);
+    EXPECT_EQ(second.size(), first.size());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(shownImage(*gr), shown);
+}
+
+TEST_F(ExamplesTest, SavingAndPrintingLeaveTheExampleInTheWindow)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString path = QDir(folder).filePath(todaysFileName());
+    ASSERT_FALSE(QFile::exists(path));
+    click(window->ChartExamples21()->cmdBar3());
+    Graphlet *gr = window->GR();
+    const QStringList series = gr->series;
+    const QStringList captions = gr->captions;
+    const QImage shown = shownImage(*gr);
+
+    click(window->ChartExamples21()->cmdSave());
+    EXPECT_TRUE(QFile::remove(path));
+    EXPECT_EQ(shownImage(*gr), shown) << "after saving";
+
+    // The page has other dimensions than the chart in the window, which must not follow them.
+    PrintDialogStub dialog(true);
+    click(window->ChartExamples21()->cmdPrint());
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_EQ(shownImage(*gr), shown) << "after printing";
+
+    EXPECT_EQ(gr->series, series);
+    EXPECT_EQ(gr->captions, captions);
+    EXPECT_EQ(gr->title, QStringLiteral("Best Hard Rock Guitarists"));
 }
 
 TEST_F(ExamplesTest, AnExceptionEscapingAHandlerIsReportedAndTheWindowGoesOn)
